Uninstalling the build can report success while its files are still on the disk. A file that cannot be deleted is passed over, and the installed manifest is removed anyway, so the player cannot run the uninstall again. If a folder that has to lose files does not permit it, the uninstall should refuse before deleting anything and name that folder. If a deletion fails later, the rest should still go, the manifest and its signature should stay, and the player should see how many files remain and why the first one did. A folder standing in place of a listed file must not block the uninstall.

The removal loop calls `ops.remove_file` for each `Removal` and looks at the answer only to decide whether to prune empty folders. When `removed` is an error, the condition `removed.ok() && *removed` is false and the loop moves on without a trace. After that the update folder is removed, `manifest.json` is unlinked, and the function goes on as if the build were gone.

The lost error matters because of what follows it. The manifest is the record of which files belong to the build, and the uninstall takes its list from `installed->files`. Once the manifest is unlinked, the files left behind belong to nothing. A second attempt probably ends with the "not installed" text from `require_installed_manifest`, so the player has to find and delete the leftovers by hand.

Take a listed file `cstrike/a.wad` that carries the immutable attribute, in a folder the player may write to. Today `remove_file` fails with "Operation not permitted", the loop ignores it, the manifest goes, and the player is told the uninstall worked. With the new code the other files go, the manifest stays, and the answer is "сборка удалена не полностью, осталось файлов: 1; cstrike/a.wad: " followed by the reason. Once the attribute is cleared, the same command can finish the work.

The comment above the lock check says that half a build would be worse than none, and a read-only folder is a case that can be known in advance. Deleting a file takes write and search permission on its folder, not on the file, so `::access` with `W_OK | X_OK` on each parent folder answers the question without changing anything. If `cstrike/sound` has mode 0555 and the player is an ordinary user, the present loop deletes everything outside it and then drops the manifest. The new code returns an error that names `cstrike/sound` by its full path, with every file still in place. I ask the same of the build folder itself, because unlinking the manifest needs it. Otherwise all files in writable subfolders could go before that last step fails.

I keep the lock check first and put the folder check after it. A player with the game open should still read that a file is in use, since closing the game is the simpler remedy. The folder check repeats for files that share a parent, but one `access` call per file is small beside the lock check that already visits each file, so I do not keep a set of folders already checked.

The early check cannot replace handling of failures in the loop. An immutable file, a sticky folder, an I/O error or a permission that changes in between all pass it. For those I considered returning at the first failure, but that leaves more of the build behind for no benefit, because nothing already deleted can be put back. Going on and collecting the failures leaves as little as possible. I keep only the count and the first reason, since one message for the page cannot usefully list hundreds of paths that probably share one cause.

Reporting failures makes one harmless case harmful. If the player has a folder where the manifest lists a file, deleting it as a file fails, and today that failure is swallowed. Under the new rule it would block every uninstall for good. So `is_file_there` looks at `symlink_status` and leaves a folder out of the plan, which keeps today's result for it: the folder stays and the uninstall goes through. It also leaves out files that are already gone, and this is what a second run after a partial one mostly meets. A symbolic link in place of a file still counts, even a broken one, because the status is that of the link itself.

That test comes after the call to `cosmetic_user_modified`, so an error from the cosmetic check still ends the uninstall as it does now. If the status cannot be read at all, its type is neither `not_found` nor `directory`, and the file stays in the plan. That is the right side to err on, because a parent that cannot be searched is then caught by the folder check.

The update folder is still removed when files are left. A journal of an unfinished update may lie there, and with the manifest kept, a later recovery could probably complete it and bring back files that were just deleted. The early return therefore stands after `remove_all` and before the manifest is unlinked, so both `manifest.json` and its signature survive a partial uninstall. I leave the ignored result of `remove_all` as it is, because the promise here concerns the files in the removal list.

The texts go to the page, and the job keeps a failure as the build's last error, so they should be valid UTF-8. A demo's name comes straight from the directory and can hold any bytes, and so can the path of the build folder. Both new messages therefore pass through `base::to_utf8_lossy` as a whole. The reason for a failed deletion comes from `error_text`. It may already name the path, which still has to be checked, but a repeated path is better than a message without one.

No signature changes. `run_uninstall_job` hands the result on as before, and the build command returns its error to the page. The difference a caller sees is a failure where there used to be a false success, with the build still counted as installed.

A test should make one subfolder read-only, expect an error naming it, and find every file and the manifest untouched. It has to skip itself for root, for whom `access` succeeds. Another should put a folder in place of a listed file and expect success, with that folder still there. The failure inside the loop is harder to provoke without special privileges, since `uninstall` uses the real file operations. Where the test can set the immutable attribute, it should check the count in the text, the surviving manifest and signature, and a second run that succeeds after the attribute is cleared.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/base/text.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// A file the uninstall removes: its path in the build, for messages, and where it lies.
+struct Removal {
+  std::string path;
+  fs::path target;
+};
+
 // The demos the game recorded directly in "cstrike", as paths in the build. Entries that cannot
 // be read are passed over; a folder that cannot be listed, or a link in its place, has none.
 std::vector<std::string> demo_files(const fs::path& folder) {
@@ -42,6 +51,50 @@
   return demos;
 }
 
+// False when nothing is at `target` or a folder stands there: the manifest put no folder in
+// place of a file. A link counts as a file, wherever it leads.
+bool is_file_there(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// Fails when no file can be removed from `parent`: that takes the right to change the folder,
+// whatever the rights on the files in it.
+Result<void> check_removable_from(const fs::path& parent) {
+  if (::access(parent.c_str(), W_OK | X_OK) == 0) return base::ok();
+  const Error reason = base::last_system_error();
+  return Error(base::to_utf8_lossy("из папки " + parent.string() +
+                                   " нельзя удалить файлы: " + reason.text()));
+}
+
+// The files that could not be removed.
+struct Leftovers {
+  std::size_t count = 0;
+  std::string first;  // the first one's path and the reason
+};
+
+// Removes the files and the folders they leave empty. A failure does not stop the others:
+// nothing removed can be put back, so as little as possible is left.
+Leftovers remove_files(const fs::path& folder, std::span<const Removal> removal,
+                       release::update::FileOps& ops) {
+  Leftovers left;
+  for (const Removal& r : removal) {
+    auto removed = ops.remove_file(folder, r.target);
+    if (!removed.ok()) {
+      if (left.count++ == 0) left.first = r.path + ": " + error_text(removed.error());
+      continue;
+    }
+    if (*removed) fsutil::prune_empty_dirs(folder, r.target.parent_path());
+  }
+  return left;
+}
+
+Error incomplete_error(const Leftovers& left) {
+  return Error(base::to_utf8_lossy("сборка удалена не полностью, осталось файлов: " +
+                                   std::to_string(left.count) + "; " + left.first));
+}
+
 }  // namespace
 
 Result<void> uninstall(const fs::path& given_folder, const Manager& manager, bool remove_user) {
@@ -56,11 +109,8 @@
   ASSIGN_OR_RETURN(const InstalledManifest listed, require_installed_manifest(folder));
   const std::optional<release::manifest::Manifest> installed(*listed);
 
-  // Files behind a link in place of a folder are not in the build, and stay.
-  struct Removal {
-    std::string path;
-    fs::path target;
-  };
+  // Files behind a link in place of a folder are not in the build, and stay; so does a folder
+  // in place of a file.
   std::vector<Removal> removal;
   for (const auto& file : installed->files) {
     if (file.is_user_file() && !remove_user) continue;
@@ -68,7 +118,7 @@
     if (!target) continue;
     auto players = release::update::cosmetic_user_modified(installed, file.path, *target);
     if (!players.ok()) return page_error(players.error());
-    if (!*players) removal.push_back({file.path, *target});
+    if (!*players && is_file_there(*target)) removal.push_back({file.path, *target});
   }
   if (remove_user) {
     for (std::string& demo : demo_files(folder)) {
@@ -77,19 +127,24 @@
     }
   }
 
-  // All or nothing: a running game holds its files, and half a build would be worse than none.
+  // All or nothing, as far as it can be known beforehand: a running game holds its files, a
+  // folder may be read-only, and half a build would be worse than none.
   for (const Removal& r : removal) {
     if (fsutil::is_locked(r.target)) {
       return page_error(release::update::UpdateError::game_running(r.path));
     }
   }
+  RETURN_IF_ERROR(check_removable_from(folder));  // the manifest lies there
+  for (const Removal& r : removal) {
+    RETURN_IF_ERROR(check_removable_from(r.target.parent_path()));
+  }
   release::update::FileOps& ops = release::update::real_file_ops();
-  for (const Removal& r : removal) {
-    auto removed = ops.remove_file(folder, r.target);
-    if (removed.ok() && *removed) fsutil::prune_empty_dirs(folder, r.target.parent_path());
-  }
+  const Leftovers left = remove_files(folder, removal, ops);
 
+  // Also when files are left: a journal in there could bring the removed ones back.
   (void)ops.remove_all(folder, fsutil::join_rel(folder, release::update::kUpdateFolder));
+  // The manifest names the files that are left, so the player can uninstall again.
+  if (left.count > 0) return incomplete_error(left);
   const fs::path manifest = folder / release::update::kInstalledManifestName;
   if (::unlink(manifest.c_str()) != 0) return Error(base::last_system_error().text());
   (void)::unlink((folder / release::update::kInstalledSignatureName).c_str());
